The MPEG video decoder connects only to a downstream filter that takes bottom-up RGB24 described by a VIDEOINFOHEADER. A filter that asks for 32 bit RGB, for top-down rows, or for the same picture in a VIDEOINFOHEADER2 is turned away, so the graph needs a converter for what is a simple copy. Accept RGB24 and RGB32 in both row orders and with both format blocks, as long as the size matches and the type is not flagged as interlaced. RGB32 pixels should be opaque, including black filling. The type the decoder itself offers must stay as it is.

CheckTransform is the gate for the output connection, and today it lets exactly one shape through: major type video, subtype RGB24, FORMAT_VideoInfo, a biWidth and biHeight equal to the input's, and a biBitCount of 24. Anything else gets VFW_E_TYPE_NOT_ACCEPTED. The comment in that function explains that a negative biHeight is refused because the flipped copy in DeliverFrame could not fill such a bitmap correctly. So the limit comes from the copy loop and not from the decoder.

The decoder hands over BGR24 rows with the top row first, because DecoderParams asks for KV_AV_PICTURE_BGR24. From there, a top-down bitmap is the same copy without the flip, and RGB32 is the same three bytes followed by a fourth. Neither needs colour conversion or scaling. Refusing them only forces another filter into the graph to touch every pixel once more.

Three places have to agree for this to work: the check in CheckTransform, the buffer size in DecideBufferSize, and the copy in DeliverFrame. At present the last two work out the size from the input type with RowBytes, which hard-codes three bytes per pixel. If I only loosened CheckTransform, an RGB32 connection would get buffers that are too small and rows in the wrong layout. I therefore want a single reading of the output type, ReadOutput, which yields width, height without its sign, bytes per pixel, stride, total size and row order, and all three places use it.

I cannot store that result in the filter, since the class declaration lives in the header and this change stays in the source file. DecideBufferSize and DeliverFrame instead read it from m_pOutput->CurrentMediaType() when they need it. Reading a handful of header fields once per picture costs nothing next to copying the picture. It also means there is no second copy of the connection's state that could go stale.

An alternative is to ask the decoder library for another picture layout when the output is 32 bit. I only know the BGR24 layout from this code, and relying on another would be a guess about the library's interface. It would not help with row order either, so the copy would still have to know about the output type. Widening each row while copying it keeps the decoder's setup independent of what is downstream.

I also consider offering RGB32 as a second type from GetMediaType. The base class's OutputPosition is written for a filter with one output type, and a second offer would alter what every graph sees when it enumerates the pin. So GetMediaType keeps proposing bottom-up RGB24 in a VIDEOINFOHEADER, and the additional shapes are accepted when the other side proposes them or a caller connects with an explicit type. The header's class comment about bottom-up RGB24 output still describes the offered type.

VIDEOINFOHEADER2 deserves one condition. Its dwInterlaceFlags can announce that samples hold fields, and DeliverFrame sets only times, length and a sync point on the sample, with no field information. Accepting a type with those flags set would be a promise that this filter does not keep, so ReadOutput refuses a nonzero value. For 32 bit types I also require BI_RGB, since bit masks could place the colours elsewhere. I leave biCompression of RGB24 unexamined, as it is today, so that no type accepted now is lost.

The sign of biHeight needs care. Taking the magnitude before checking the range would overflow for the most negative LONG, so ReadOutput first checks that biHeight lies between -8192 and 8192 and is not zero. The limit is the one ReadMpegVideoInput already applies to the input, now under the name kMaxPictureSide. The largest 32 bit picture under it has 32768 * 8192 = 268435456 bytes, which fits the LONG that the allocator and the sample use.

For the stride, DibRowBytes is already declared in the project's MediaType.h and takes the bit count, so RowBytes can go. For 24 bits it gives the same answer: 718 pixels come to 2156 bytes with both, and 720 pixels to 2160. GetMediaType then computes the same biSizeImage as before. At 32 bits, 718 pixels take 2872 bytes and no padding is needed.

Take an input of 720x576 and a proposed output of RGB32 with biHeight -576 and BI_RGB. Under the present lines the subtype test fails at once; even with RGB24, the comparison of -576 with 576 would refuse it. Under the new lines ReadOutput gives height 576, topDown true, stride 2880 and size 1658880. DecideBufferSize asks for three buffers of 1658880 bytes, where the present formula would give 1244160. Source row 0 goes to the start of the buffer, and a pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255.

The fourth byte is formally unused in RGB32, but some consumers treat it as alpha, and a zero there would make the whole picture transparent to them. I set it to 0xff. The black filling must follow the same rule, or a short picture would have an opaque part and a transparent part. That is why FillBlack sets every fourth byte after the memset for 32 bit output, while for RGB24 it is the plain memset that is there now.

The case of a frame that does not match the connection keeps its present behaviour of cutting or filling. With a 720x480 frame on a 720x576 connection, the 96 black rows belong at the bottom of the picture. In a bottom-up bitmap those are the first 96 rows in memory, and in a top-down one the last 96. Because the row order is decided only in OutputPicture::Row, the loop in WritePicture counts picture rows in both cases and the filling comes out at the bottom without extra code.

In DeliverFrame I read the output type after GetOutputBuffer succeeds, so a failure to get a buffer is still what the caller sees first. The check that the sample is large enough stays in front of any write and now compares against the size of the connected type. The fallback duration still comes from m_input.frameTime, so DecoderParams still has to run before the first frame. The DV decoder is built on this class, so it probably gains the same connections; I expect its ReadInput to keep working, because the check still goes through that virtual function.

A test should connect a sink with each of the four combinations of RGB24 or RGB32 and bottom-up or top-down, and compare corner pixels so that a wrong flip is noticed. One case should use a VIDEOINFOHEADER2 with zero interlace flags, and another should show that nonzero flags are refused. A width of 718 pins down the padding, and a short frame on an RGB32 output pins down the place and the opaque byte of the black rows. A wrong size must still be refused in both row orders, and the type at position 0 must remain bottom-up RGB24.

@@ -1,10 +1,11 @@
 /*
  * Reduces an input media type to codec, picture size, frame time and sequence header, and bases
- * every later step on that reading. Type negotiation and buffer sizing parse the type afresh
- * through the virtual ReadInput, so a derived decoder changes them all by overriding it.
- * DecoderParams keeps the result in m_input, which DeliverFrame uses for the size and fallback
- * duration of each picture, so it has to run before the first frame. Frames come in with the top
- * row first and are flipped into the bottom-up RGB24 sample.
+ * type negotiation on that reading. Negotiation parses the type afresh through the virtual
+ * ReadInput, so a derived decoder changes it by overriding that one function. DecoderParams keeps
+ * the result in m_input, which DeliverFrame uses for the fallback duration of each picture, so it
+ * has to run before the first frame. ReadOutput reduces the output type in the same way, and
+ * buffer sizing and DeliverFrame follow the connected one: RGB24 or RGB32, bottom-up or top-down.
+ * Frames come in as BGR24 with the top row first.
  */
 #include "platform/wine/filters/MpegVideoDecoder.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Bitmap rows are padded to a multiple of four bytes: 718 pixels take 2154 bytes and occupy 2156.
-LONG RowBytes(LONG width) { return (width * 3 + 3) & ~3; }
+// The largest width and height taken. A 32 bit picture of that size has 32768 * 8192 = 268435456
+// bytes, which fits a LONG.
+const LONG kMaxPictureSide = 8192;
 
 // The bitmap header and frame time of the input's format block, and where its sequence
 // header lies in it.
@@ -73,6 +75,95 @@
     return false;
 }
 
+// The bitmap an output type describes.
+struct OutputPicture {
+    LONG width = 0, height = 0;  // the height without its sign
+    LONG pixelBytes = 0;         // 3 for RGB24, 4 for RGB32
+    LONG stride = 0, size = 0;   // bytes of a padded row and of the whole bitmap
+    bool topDown = false;
+
+    // Where row y of the picture, counted from its top, starts in the bitmap at bits.
+    BYTE *Row(BYTE *bits, LONG y) const { return bits + size_t(topDown ? y : height - 1 - y) * size_t(stride); }
+};
+
+// False for an output type that WritePicture cannot fill.
+bool ReadOutput(const CMediaType &mt, OutputPicture *out)
+{
+    *out = OutputPicture();
+    if (*mt.Type() != MEDIATYPE_Video)
+        return false;
+    const bool rgb32 = *mt.Subtype() == MEDIASUBTYPE_RGB32;
+    if (!rgb32 && *mt.Subtype() != MEDIASUBTYPE_RGB24)
+        return false;
+    const BITMAPINFOHEADER *bmi = nullptr;
+    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+        bmi = &reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format())->bmiHeader;
+    } else if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+        const VIDEOINFOHEADER2 *v = reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format());
+        // The samples carry no field flags, so a type that announces fields is not ours.
+        if (v->dwInterlaceFlags != 0)
+            return false;
+        bmi = &v->bmiHeader;
+    } else {
+        return false;
+    }
+    const WORD bitCount = rgb32 ? 32 : 24;
+    // With bit masks the colours of a 32 bit pixel could lie in another order.
+    if (bmi->biBitCount != bitCount || (rgb32 && bmi->biCompression != BI_RGB))
+        return false;
+    // Checked before the sign is dropped, as the smallest LONG has no positive counterpart.
+    if (bmi->biWidth <= 0 || bmi->biWidth > kMaxPictureSide || bmi->biHeight == 0 ||
+        bmi->biHeight < -kMaxPictureSide || bmi->biHeight > kMaxPictureSide)
+        return false;
+    out->topDown = bmi->biHeight < 0;
+    out->width = bmi->biWidth;
+    out->height = out->topDown ? -bmi->biHeight : bmi->biHeight;
+    out->pixelBytes = bitCount / 8;
+    out->stride = LONG(DibRowBytes(out->width, bitCount));
+    out->size = out->stride * out->height;
+    return true;
+}
+
+// RGB32 does not define its fourth byte, but some readers take it for alpha: it is 0xff
+// everywhere, in black as in the picture.
+void FillBlack(const OutputPicture &out, BYTE *bits)
+{
+    memset(bits, 0, size_t(out.size));
+    if (out.pixelBytes == 4) {
+        for (LONG i = 3; i < out.size; i += 4)
+            bits[i] = 0xff;
+    }
+}
+
+// Writes BGR24 pixels in the output's pixel size.
+void WriteRow(const OutputPicture &out, const BYTE *src, LONG pixels, BYTE *dst)
+{
+    if (out.pixelBytes == 3) {
+        memcpy(dst, src, size_t(pixels) * 3);
+        return;
+    }
+    for (LONG x = 0; x < pixels; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0xff;
+    }
+}
+
+// The connected size holds: a picture of another size is cut or filled with black.
+void WritePicture(const OutputPicture &out, const KvAvFrame &frame, BYTE *bits)
+{
+    const LONG rows = std::min<LONG>(out.height, frame.height);
+    const LONG pixels = std::min<LONG>(out.width, frame.width);
+    // The whole buffer is cleared before copying whenever the frame leaves part of it uncovered. A
+    // 720x480 frame on a 720x576 connection fills 480 rows, and the 96 left black are at the
+    // bottom of the picture in either row order.
+    if (rows < out.height || pixels < out.width)
+        FillBlack(out, bits);
+    for (LONG y = 0; y < rows; ++y)
+        WriteRow(out, frame.picture + size_t(y) * size_t(frame.stride), pixels, out.Row(bits, y));
+}
+
 }  // namespace
 
 bool ReadMpegVideoInput(const CMediaType &mt, MpegVideoInput *input)
@@ -109,7 +200,8 @@
             input->frameTime = REFERENCE_TIME(10000000LL * header.frameRateDen / header.frameRateNum);
     }
     // a picture size the bitmap can hold
-    return input->width > 0 && input->height > 0 && input->width <= 8192 && input->height <= 8192;
+    return input->width > 0 && input->height > 0 && input->width <= kMaxPictureSide &&
+           input->height <= kMaxPictureSide;
 }
 
 CMpegVideoDecoder::CMpegVideoDecoder(LPUNKNOWN pUnk, HRESULT *)
@@ -150,7 +242,7 @@
     vih.bmiHeader.biCompression = BI_RGB;
     // Under the 8192 limits of ReadMpegVideoInput the largest picture is 24576 * 8192 = 201326592
     // bytes, which fits a LONG.
-    vih.bmiHeader.biSizeImage = DWORD(RowBytes(input.width) * input.height);
+    vih.bmiHeader.biSizeImage = DibRowBytes(input.width, 24) * DWORD(input.height);
     // An unknown frame time leaves the bit rate at 0 and avoids a division by zero. At 720x576 and
     // 400000 units per picture, 1244160 bytes give 248832000 bits/s; larger results are capped to
     // what a DWORD holds.
@@ -171,26 +263,24 @@
 HRESULT CMpegVideoDecoder::CheckTransform(const CMediaType *mtIn, const CMediaType *mtOut)
 {
     MpegVideoInput input;
-    if (!ReadInput(*mtIn, &input) || *mtOut->Type() != MEDIATYPE_Video ||
-        *mtOut->Subtype() != MEDIASUBTYPE_RGB24 || *mtOut->FormatType() != FORMAT_VideoInfo ||
-        mtOut->FormatLength() < sizeof(VIDEOINFOHEADER))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER &out = reinterpret_cast<const VIDEOINFOHEADER *>(mtOut->Format())->bmiHeader;
-    // The size has to match exactly, as nothing here scales. Since input.height is positive, this
-    // also turns down a top-down output type, which the flipped copy in DeliverFrame could not
-    // fill correctly.
-    if (out.biWidth != input.width || out.biHeight != input.height || out.biBitCount != 24)
+    OutputPicture out;
+    if (!ReadInput(*mtIn, &input) || !ReadOutput(*mtOut, &out))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The size has to match exactly, as nothing here scales. Both heights are without a sign, so
+    // either row order passes.
+    if (out.width != input.width || out.height != input.height)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 HRESULT CMpegVideoDecoder::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp)
 {
-    MpegVideoInput input;
-    if (!ReadInput(m_pInput->CurrentMediaType(), &input))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    // The same size formula as in DeliverFrame, which refuses a smaller buffer.
-    return SizeAllocator(pAlloc, pProp, 3, RowBytes(input.width) * input.height);
+    // The output type is agreed before the allocator is, and its pixel size decides the buffer's.
+    OutputPicture out;
+    if (!ReadOutput(m_pOutput->CurrentMediaType(), &out))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The same size as in DeliverFrame, which refuses a smaller buffer.
+    return SizeAllocator(pAlloc, pProp, 3, out.size);
 }
 
 HRESULT CMpegVideoDecoder::DecoderParams(KvAvDecoderParams *params)
@@ -200,6 +290,7 @@
     if (!ReadInput(m_pInput->CurrentMediaType(), &m_input))
         return VFW_E_TYPE_NOT_ACCEPTED;
     params->codec = m_input.codec;
+    // the same for every output type: DeliverFrame widens the pixels for RGB32
     params->pictureLayout = KV_AV_PICTURE_BGR24;
     // the parser finds the sequence header in band; a type's copy serves streams cut after it
     if (!m_input.sequenceHeader.empty()) {
@@ -218,24 +309,17 @@
     HRESULT hr = GetOutputBuffer(&out);
     if (FAILED(hr))
         return hr;
-    const LONG width = m_input.width, height = m_input.height, stride = RowBytes(width);
+    // The connected type gives pixel size and row order; its size is the input's, as
+    // CheckTransform accepts no other.
+    OutputPicture picture;
+    if (!ReadOutput(m_pOutput->CurrentMediaType(), &picture))
+        return KV_STEP(VFW_E_TYPE_NOT_ACCEPTED);
     BYTE *dst = nullptr;
     out->GetPointer(&dst);
-    if (out->GetSize() < stride * height)
+    if (out->GetSize() < picture.size)
         return KV_STEP(VFW_E_BUFFER_OVERFLOW);
-    // The connected size holds: a picture of another size is cut or filled with black.
-    const LONG rows = std::min<LONG>(height, frame.height);
-    const size_t bytes = size_t(std::min<LONG>(width, frame.width)) * 3;
-    // The whole buffer is cleared before copying whenever the frame leaves part of it uncovered. A
-    // 720x480 frame on a 720x576 connection fills 480 rows, and the 96 left black are at the
-    // bottom of the picture.
-    if (rows < height || frame.width < width)
-        memset(dst, 0, size_t(stride) * size_t(height));
-    // Copied row by row since the two strides may differ; source row 0 lands in the last row of
-    // the buffer, the top of a bottom-up bitmap.
-    for (LONG y = 0; y < rows; ++y)
-        memcpy(dst + size_t(height - 1 - y) * size_t(stride), frame.picture + size_t(y) * size_t(frame.stride), bytes);
-    out->SetActualDataLength(stride * height);
+    WritePicture(picture, frame, dst);
+    out->SetActualDataLength(picture.size);
     if (frame.pts != KV_AV_NO_TIME) {
         REFERENCE_TIME start = frame.pts;
         // A frame without a duration lasts one frame time of the input type; if that is unknown
